The edge tests that hold slow and idle connections open can pass without showing what they claim. The count of slow clients still sending stays at 8 even when the server has dropped them. Nothing checks that the idle or place-filling connections are still there. The keep-alive close check would also pass if the server ignored the configured idle timeout and used its default. Make these tests fail when the held connections are gone, when a request is answered only because the server timed them out, or when the short timeouts are not applied.

The clearest fault is the slow-client count. Each slow thread increments `stillSending` only after its loop has ended, and only if its last `Send` succeeded. The test then computes `slowAtAnswer` as 8 minus that counter and expects 8. While the threads are in their loops the counter is 0, so the result is 8 whatever state the connections are in.

Suppose the server closes one slow connection after a few bytes. Under the present lines that thread's `sending` becomes false, the loop ends and `++stillSending` is skipped. The counter stays at 0, `slowAtAnswer` is 8 and the check passes. If the server drops all eight clients, the result is still 8. The only thing that could lower it is a client that sends its whole header text before the answer arrives, which is not the failure the message describes.

The counter should therefore mean what its name says. A thread increments it after its first byte goes out and decrements it on leaving the loop, whether because of `stop`, a failed `Send` or the end of the text. The main thread reads it directly as soon as the request returns, before it sets `stop`. With one dropped client the value is 7 and the check fails. With eight healthy clients it is 8.

A related detail is that a `Send` can succeed once after the peer has closed, because the kernel accepts the byte before the reset comes back. A client refused on arrival could thus be counted for a moment. I keep the 300 ms pause before the measured request, so that at one byte every 50 ms each client attempts several more bytes and a closed connection shows up. Before that pause, the test polls until all eight are counted, for about 5 s at most. Without the poll, a slowly scheduled thread would now make the check fail for no good reason, since the count really depends on the threads having started.

The second weakness in that test is the timeouts. `HttpLimits` defaults to 10 seconds for headers and 5 seconds for idle connections, while the test's client waits 20 seconds for an answer. A server whose two workers were stuck on held connections could time those connections out, free the workers and still answer 200 before the client gives up. That is exactly the delay the test exists to catch. Setting both timeouts to 60 seconds puts them beyond the client's wait, so a request stuck behind a held connection ends with no answer and the existing `ASSERT_TRUE(answer)` fails.

I considered an upper bound on the request's elapsed time instead. It would need a figure that suits slow machines and sanitizer builds, and it would still leave the server free to close the held connections during the measurement. Longer timeouts remove that cause altogether and add no timing threshold to the request itself.

The idle connections need a check of their own. They are created in a loop, and a `RawSocket` whose connection fails does not throw; it only reports false from `Connected()`. If some of them never opened, or were refused with a 503, the test would measure a lighter load than it describes. After the joins I count the ones that are still open and compare the count with `idle`, which also covers the smaller number used when descriptors are scarce.

For this I want a small helper, `StillOpen`, built on what `RawSocket` already offers. It reads briefly and requires three things: the socket connected, nothing arrived, and the peer did not close. The `Connected()` part matters, because polling a descriptor of -1 merely times out and would look like a quiet open connection. The bytes matter too, because a refused connection may have a 503 waiting before its end of stream.

The wait in `StillOpen` has to be 2 ms. `ReadUntilClosed` truncates the remaining time to whole milliseconds and returns before polling when that is zero, so a 1 ms wait would normally never look at the socket. Five hundred quiet connections then cost about a second at most in waiting. If the thread is preempted at the wrong moment, a socket may go unexamined and count as open. That can hide one closed connection on rare occasions, but it cannot fail a healthy run.

The same helper belongs in the connection-limit test. There, three silent sockets are meant to fill the three places before a fourth is refused, yet nothing confirms that they are held. I check them straight after the 200 ms pause, well inside the default timeouts and before the extra client connects. A server that refuses or closes one of them early is then caught at the point where the setup goes wrong, rather than in a confusing later result.

The timeout test has the opposite problem, since its read waits are too long. It configures 300 ms for both limits but reads for up to 10 s. If the server ignored `idleTimeout` and used the 5-second default, the read after the 200 would still see the close and `ClosedByPeer()` would be true. For headers, the 10-second default falls right at the edge of the 10-second read, so the result would depend on a race. A 4-second wait is below both defaults. An ignored idle setting then leaves `ClosedByPeer()` false after 4 seconds, while a close near 300 ms passes with a wide margin.

All the existing expectations stay, and the server needs no change. What the tests should pin down is that eight slow clients are sending when the answer arrives, that the idle and place-filling connections are open, and that the short timeouts in use are the configured ones. The assertions in the slow-client test must still come after the joins, because an early return with running threads would destroy joinable threads and leave references dangling. For that reason the polling loop only waits, and the count is judged afterwards.

@@ -79,6 +79,15 @@
     return json.is_object() && json.contains("error") && json["error"].is_string()
                ? json["error"].get<std::string>()
                : std::string();
+}
+
+// Whether a silent connection is still held by the server: it was opened, and the server has
+// neither closed it nor sent anything on it, such as a 503. The wait is 2 ms because
+// ReadUntilClosed truncates the time left to whole milliseconds, so that 1 ms would normally
+// return without looking at the socket.
+bool StillOpen(RawSocket& connection) {
+    const std::string received = connection.ReadUntilClosed(2ms);
+    return connection.Connected() && received.empty() && !connection.ClosedByPeer();
 }
 
 // {"args":[0,0,...]} with `count` values in the array.
@@ -162,6 +171,9 @@
     for (int i = 0; i < 3; ++i)
         held.emplace_back(port_);
     std::this_thread::sleep_for(200ms);  // the server accepts them
+    // The refusal below means something only if all three places are really taken.
+    for (auto& connection : held)
+        EXPECT_TRUE(StillOpen(connection)) << "a connection within the limit is held";
     // The fourth connection must be answered at once with a 503 and a JSON error, rather than
     // waiting for a place.
     RawSocket extra(port_);
@@ -198,6 +210,11 @@
     // 600 places hold the 500 idle connections, the 8 slow ones and the measured request, so none
     // is refused for lack of a place.
     limits.maxConnections = 600;
+    // Both timeouts outlast the client's 20-second read timeout. With the defaults of 10 s and 5 s,
+    // a server whose workers were stuck on held connections would time those out and still answer
+    // the request before the client gave up.
+    limits.headerTimeout = 60s;
+    limits.idleTimeout = 60s;
     Start(limits, 2);
     std::vector<RawSocket> idlers;
     for (int i = 0; i < idle; ++i)
@@ -213,19 +230,27 @@
             RawSocket client(port);
             const std::string headers =
                 "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a');
-            bool sending = true;
-            for (std::size_t at = 0; at < headers.size() && !stop && sending; ++at) {
-                sending = client.Send(headers.substr(at, 1));
+            if (!client.Send(headers.substr(0, 1)))
+                return;
+            // A client is counted from its first byte until it leaves the loop, so one that the
+            // server drops is no longer in the count.
+            ++stillSending;
+            for (std::size_t at = 1; at < headers.size() && !stop; ++at) {
                 std::this_thread::sleep_for(50ms);
+                if (!client.Send(headers.substr(at, 1)))
+                    break;
             }
-            if (sending)
-                ++stillSending;
+            --stillSending;
         });
     }
-    // Gives the slow clients 300 ms to connect and start sending before the measured request.
+    // Polls up to 100 times, 50 ms apart (about 5 s), until every slow client has started.
+    for (int attempt = 0; attempt < 100 && stillSending < 8; ++attempt)
+        std::this_thread::sleep_for(50ms);
+    // One send can still succeed after the server has closed the connection. In 300 ms each client
+    // sends several more bytes, so a dropped one has left the count before the measured request.
     std::this_thread::sleep_for(300ms);
     const auto answer = Client().Post(kGetSerie, R"({"args":["0001"]})", "application/json");
-    const int slowAtAnswer = 8 - static_cast<int>(stillSending.load());
+    const int slowAtAnswer = stillSending.load();
     // Setting stop makes every thread leave its loop after at most one more byte. The joins must
     // come before the assertions because the threads capture stop and stillSending by reference.
     stop = true;
@@ -234,6 +259,11 @@
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(slowAtAnswer, 8) << "the slow clients were still sending when the request was answered";
+    // A connection that is open now was also open while the request was served.
+    int stillIdle = 0;
+    for (auto& idler : idlers)
+        stillIdle += StillOpen(idler) ? 1 : 0;
+    EXPECT_EQ(stillIdle, idle) << "the idle connections were still held when the request was answered";
 }
 
 TEST_F(EdgeTest, SlowHeadersAndIdleKeepAliveConnectionsAreClosed) {
@@ -243,16 +273,18 @@
     Start(limits);
     RawSocket slow(port_);
     // Sends an unfinished header line and then nothing. Only the server closing the connection can
-    // end the 10 s read early.
+    // end the 4 s read early. Four seconds is less than the default header timeout (10 s) and idle
+    // timeout (5 s), so a server that ignored the limits set above would fail here.
     ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\nHost:"));
-    slow.ReadUntilClosed(10s);
+    slow.ReadUntilClosed(4s);
     EXPECT_TRUE(slow.ClosedByPeer()) << "headers not received in time";
 
     RawSocket idle(port_);
     // A complete HTTP/1.1 request without "Connection: close" keeps the connection alive. The
-    // close seen after the 200 therefore comes from the idle timeout.
+    // close seen after the 200 therefore comes from the idle timeout, and within 4 s it can only
+    // be the one set above, not the default.
     ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const std::string answered = idle.ReadUntilClosed(10s);
+    const std::string answered = idle.ReadUntilClosed(4s);
     EXPECT_EQ(answered.rfind("HTTP/1.1 200", 0), 0u) << answered;
     EXPECT_TRUE(idle.ClosedByPeer()) << "an idle keep-alive connection is closed";
 }
